The check that `explain` predicts the loaded plug-in's parameters is weaker than it looks. It runs on a single setup, and it ignores the index, type and range that the `params` table prints, so a wrong value there goes unnoticed. Please compare those columns as well, and run the same comparison on setups with names right at the 16-byte limit and with several spare names already taken by slices. Host names should also be checked for length and uniqueness, because hosts keep saved values under them. A missing or malformed table should fail with a clear message.

The test `ExplainPredictsThePlugInsParameters` writes one setup, runs `params` and `explain --json` on it, and turns both outputs into text with one line per parameter. The two texts are then compared as a whole. The idea is sound, because `explain` reads the setup itself while `params` asks the loaded plug-in, so agreement means something. The weakness is in how little goes into each line and in how few names go through the comparison.

Today a line holds the quoted host name, the default, the quoted display name and yes or no. The parser reads three words after the display name, `type1`, `type2` and `defaultValue`, and then puts only the default into `reported`. The two words of the type are read and dropped, the range after them is never read, and the index in front of the name is skipped. A row whose range reads "0 to 2" gives exactly the same line as one that reads "0 to 1".

The spare that collides with a slice shows the difference. In the present form its line is `"New slice 2 2" 1 "New slice 2" no`. In the new form it is `7 "New slice 2 2" "New slice 2" standard float 1 0 to 1 no`. A wrong index, type or range now changes the reported line, and the comparison fails on it. The fields follow the order of the table itself, which makes a failure easy to hold against the tool's output.

On the predicted side, the index comes from the `parameter` value in the JSON, which the test already uses to build `cutNames` for the sentence about display-name events. The type and range are written as fixed text, since the parameters are all standard floats from 0 to 1. I leave the group out of the lines. I don't know that `explain` gives one in its JSON, so that would have to be checked first, and the helper's comment says plainly that the group is not compared.

For more setups, the obvious shortcut is to copy the test and change its names. That would copy the table parser too, and the parser is the part most likely to need care when the tool's wording changes. So the body of the test becomes a helper, `expectExplainMatchesParams`, which takes the screens and a few lines that must be among the predictions. Each test then states only its setup and the results that matter for it.

The literal lines are needed beside the comparison. If both commands shared a mistake in cutting names, the two texts would still agree. The existing check for the spare already guards against that for one name, and I keep it in the new form. The search puts a newline on both sides of the line, because the index now comes first and a line for index 7 would otherwise also match the end of a line for index 17.

The first new setup sits at the edge of the 16-byte field. "Sixteen bytes ok" is exactly 16 bytes and must be shown whole, while "Seventeen letters" is one byte longer and must become "Seventeen letter". "Ecran du marché" has 15 characters but 16 bytes, with the two bytes of the é in the last two places, so it must also survive whole. A cut that is off by one byte fails on one of these three.

The same setup has "Un rideau levé" twice. It is 15 bytes long, so it fits, but the second one needs room for a space and a 2. Keeping 14 bytes would split the é, which takes bytes 14 and 15. I don't write the expected host name as a literal here, because the exact shortened form is the tool's choice. The comparison and the length and uniqueness checks still apply to it.

The second new setup takes the names of several spares. Slices named "New slice 1" and "New slice 16" collide with the first and the last spare, at indices 6 and 21, which must become "New slice 1 2" and "New slice 16 2". "New slice 2" occurs twice, and a disabled slice is already called "New slice 2 2", so the first number tried for a duplicate is itself taken. Any scheme that adds a number without checking the result again gives two equal host names there.

That is why the helper also checks the host names directly. Each one must be at most 16 bytes and must go into a `std::set` as a new entry. The comparison alone can't show this, since two texts can agree on the same duplicate. A duplicate matters to users because hosts keep a parameter's saved value under its name.

The parser needs guards too. If the table heading is missing, `find` returns `npos`, adding 1 wraps to 0, and parsing starts at the top of the whole output. A line without quotes then makes `substr` throw `std::out_of_range`, which says nothing about the cause. An assertion on the heading that prints the output is far more useful. In the same way, each row must contain six quotes, for the name, the display name and the group, because any other number shifts the fields. I also assert that `parameters` is an array before `getArray()` is dereferenced.

The helper sets two conditions on its setups. The parameter count stays checked as `6 + 16`, so every setup has six faders; I would rather keep that than assume how the spares behave for other counts. The sentence about events is searched for as "parameters" followed by a list, and the tool may well word it differently for one parameter or none. So every setup has at least two parameters whose host name differs from the display name. Both conditions stand in the helper's comment.

The assertions that stop early make the helper return `void`, as GoogleTest requires. They end only the helper and not the calling test, which does no harm because each test does nothing after the call. The temporary home lives inside the helper, so every setup gets a fresh one. The setups use `fixtures::slice`, which takes a name and the enabled state and spares the tests from filling a `SliceSpec` field by field.

The original setup keeps its slices, its screens and its test name, so nothing it covers today is lost. The opening comment of the file speaks only of the bundled example, so it should mention the written setups too. The tool itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// params, run as a user runs it, on the bundled example.
+// params, run as a user runs it, on the bundled example and on setups written here, where explain
+// must predict what it reports.
 
 #include "tests/support/HostFiles.h"
 #include "tests/tool/RunTool.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using fixtures::slice;
 using tooltests::exampleDocuments;
 using tooltests::runTool;
 
@@ -101,27 +107,21 @@
     EXPECT_EQ(run.out, expected);
 }
 
-// explain reads the setup itself; what it predicts must be what the loaded plug-in reports, the
-// spares included, one of them named after the slice that has its name.
-TEST(ToolParams, ExplainPredictsThePlugInsParameters)
+namespace
+{
+/** Writes a setup of the given screens and checks explain against params on it. explain reads the
+    setup itself; what it predicts must be what the loaded plug-in reports, the spares included.
+    Each of expectedLines must be among the predicted lines, in their form: index, quoted host
+    name, quoted display name, type, default, range and shown, as in the tool's table but without
+    the group.
+
+    The setup must have six faders, and two or more parameters whose host name differs from the
+    display name: the sentence about display-name events is looked for with a list of them. */
+void expectExplainMatchesParams(const std::vector<fixtures::ScreenSpec>& screens,
+                                const std::vector<std::string>& expectedLines)
 {
     const fixtures::TemporaryHome home;
-    fixtures::SliceSpec longName;
-    longName.name = "A slice name well past sixteen bytes";
-    fixtures::SliceSpec utf8;
-    // The literal is split because a hex escape takes every hex digit that follows, so "ade" would
-    // join \xa7. Byte 16 of this name is the first of the two bytes of an é, so a plain cut there
-    // would split a character.
-    utf8.name = "Fa\xc3\xa7"
-                "ade gauche \xc3\xa9t\xc3\xa9";
-    // A disabled slice still counts as a fader: the total of 6 below includes it.
-    utf8.enabled = false;
-    // Three slices in each of the last two groups make the 6 faders; "Other" adds none. The long
-    // name comes twice, so its cut form collides with itself, and "New slice 2" takes the name of
-    // the second spare.
-    home.writeSetup({{"Other", {{"Not a fader"}}},
-                     {"FADERS", {longName, utf8, {"Short"}}},
-                     {"faderwall", {longName, {"New slice 2"}, {"Wall"}}}});
+    home.writeSetup(screens);
 
     // Neither run gets --documents, so both have to find the setup just written.
     const auto params = runTool({"params"});
@@ -130,15 +130,23 @@
     ASSERT_TRUE(
         juce::JSON::parse(juce::String(runTool({"explain", "--json"}).out), explained).wasOk());
 
+    ASSERT_TRUE(explained["parameters"].isArray());
+
     std::string predicted;
+    std::set<std::string> hostNames;
     std::string cutNames; // the parameters whose names the 16-byte field does not show whole
     for (const auto& parameter : *explained["parameters"].getArray())
     {
-        // One line per parameter, in the form rebuilt from the table below: quoted host name,
-        // default, quoted display name, yes or no.
-        predicted += "\"" + parameter["hostName"].toString().toStdString() + "\" " +
-                     (static_cast<double>(parameter["default"]) == 1.0 ? "1" : "0") + " \"" +
-                     parameter["displayName"].toString().toStdString() + "\" " +
+        // Hosts keep a saved value under this name, so it must fit the field and be unique.
+        const auto hostName = parameter["hostName"].toString().toStdString();
+        EXPECT_LE(hostName.size(), 16u) << hostName;
+        EXPECT_TRUE(hostNames.insert(hostName).second) << hostName;
+
+        // One line per parameter, in the form rebuilt from the table below. The type and the
+        // range are the same for every parameter, so they stand here as text.
+        predicted += parameter["parameter"].toString().toStdString() + " \"" + hostName + "\" \"" +
+                     parameter["displayName"].toString().toStdString() + "\" standard float " +
+                     (static_cast<double>(parameter["default"]) == 1.0 ? "1" : "0") + " 0 to 1 " +
                      (parameter["state"] == "shown" ? "yes" : "no") + "\n";
         // Names changed to stay unique are listed too, not only shortened ones.
         if (parameter["hostName"] != parameter["displayName"])
@@ -146,10 +154,11 @@
                 (cutNames.empty() ? "" : ", ") + parameter["parameter"].toString().toStdString();
     }
     EXPECT_EQ(static_cast<int>(explained["parameterCount"]), 6 + 16);
-    // The spare gives way to the slice: its host name gains a 2, while its display name stays as
-    // it was.
-    EXPECT_NE(predicted.find("\"New slice 2 2\" 1 \"New slice 2\" no\n"), std::string::npos)
-        << predicted;
+    // The newline in front keeps a line for index 7 from matching the end of one for index 17.
+    for (const auto& expectedLine : expectedLines)
+        EXPECT_NE(("\n" + predicted).find("\n" + expectedLine + "\n"), std::string::npos)
+            << expectedLine << "\nis not among\n"
+            << predicted;
     // The newline after the list makes the match fail if the tool reports further parameters at
     // its end.
     EXPECT_NE(params.out.find("events follow: parameters " + cutNames + "\n"), std::string::npos)
@@ -160,11 +169,16 @@
     std::string reported;
     // Adding 1 steps over the newline, so the first line read is the header, which is dropped. The
     // blank line after the table ends the loop.
-    std::istringstream lines(params.out.substr(params.out.find("\n  index") + 1));
+    const auto header = params.out.find("\n  index");
+    ASSERT_NE(header, std::string::npos) << params.out;
+    std::istringstream lines(params.out.substr(header + 1));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty())
     {
+        // Three fields are quoted: name, display name and group. Any other number of quotes would
+        // shift the fields read below.
+        ASSERT_EQ(std::count(line.begin(), line.end(), '"'), 6) << line;
         // The end is inclusive, so both quotes stay in the text, as in the predicted lines.
         const auto quotedText = [&line](size_t start, size_t end)
         {
@@ -178,15 +192,69 @@
         const auto displayStart = line.find('"', nameEnd + 1);
         const auto displayEnd = line.find('"', displayStart + 1);
         std::istringstream rest(line.substr(displayEnd + 1));
-        std::string type1, type2, defaultValue;
-        rest >> type1 >> type2 >> defaultValue;
+        std::string type1, type2, defaultValue, lowest, to, highest;
+        rest >> type1 >> type2 >> defaultValue >> lowest >> to >> highest;
         // The last quote on the line closes the group, so only the shown value follows it.
         std::istringstream shown(line.substr(line.rfind('"') + 1));
         std::string shownValue;
         shown >> shownValue;
-        reported += quotedText(nameStart, nameEnd) + " " + defaultValue + " " +
-                    quotedText(displayStart, displayEnd) + " " + shownValue + "\n";
+        // The index is the only column before the name, so it is the first word of the line.
+        std::istringstream wholeLine(line);
+        std::string indexValue;
+        wholeLine >> indexValue;
+        reported += indexValue + " " + quotedText(nameStart, nameEnd) + " " +
+                    quotedText(displayStart, displayEnd) + " " + type1 + " " + type2 + " " +
+                    defaultValue + " " + lowest + " " + to + " " + highest + " " + shownValue +
+                    "\n";
     }
     // Comparing the joined lines also checks the order and number of parameters.
     EXPECT_EQ(reported, predicted);
 }
+} // namespace
+
+TEST(ToolParams, ExplainPredictsThePlugInsParameters)
+{
+    const auto longName = slice("A slice name well past sixteen bytes");
+    // The literal is split because a hex escape takes every hex digit that follows, so "ade" would
+    // join \xa7. Byte 16 of this name is the first of the two bytes of an é, so a plain cut there
+    // would split a character. A disabled slice still counts as one of the six faders.
+    const auto utf8 = slice("Fa\xc3\xa7"
+                            "ade gauche \xc3\xa9t\xc3\xa9",
+                            false);
+    // Three slices in each of the last two groups make the 6 faders; "Other" adds none. The long
+    // name comes twice, so its cut form collides with itself, and "New slice 2" takes the name of
+    // the second spare. That spare gives way to the slice: its host name gains a 2, while its
+    // display name stays as it was.
+    expectExplainMatchesParams({{"Other", {slice("Not a fader")}},
+                                {"FADERS", {longName, utf8, slice("Short")}},
+                                {"faderwall", {longName, slice("New slice 2"), slice("Wall")}}},
+                               {"7 \"New slice 2 2\" \"New slice 2\" standard float 1 0 to 1 no"});
+}
+
+TEST(ToolParams, ExplainPredictsNamesAtTheEdgeOfTheField)
+{
+    // 15 characters in exactly 16 bytes, the last two of them the é: it fits whole.
+    const auto fits = slice("Ecran du march\xc3\xa9");
+    // 15 bytes, so it fits as well, but the second one needs room for " 2", and cutting it to 14
+    // bytes for that would split the é.
+    const auto twice = slice("Un rideau lev\xc3\xa9");
+    const auto oneTooLong = slice("Seventeen letters");
+    expectExplainMatchesParams(
+        {{"Left Faders", {slice("Sixteen bytes ok"), oneTooLong, twice}},
+         {"Right Faders", {oneTooLong, fits, twice}}},
+        {"0 \"Sixteen bytes ok\" \"Sixteen bytes ok\" standard float 1 0 to 1 yes",
+         "1 \"Seventeen letter\" \"Seventeen letters\" standard float 1 0 to 1 yes",
+         "4 \"Ecran du march\xc3\xa9\" \"Ecran du march\xc3\xa9\" standard float 1 0 to 1 yes"});
+}
+
+TEST(ToolParams, ExplainPredictsSparesWhoseNamesAreTaken)
+{
+    // The first and the last spare each meet a slice of their name. "New slice 2" comes twice, and
+    // the name that a duplicate of it would get first is taken by a slice too.
+    expectExplainMatchesParams(
+        {{"Left Faders",
+          {slice("New slice 1"), slice("New slice 2"), slice("New slice 2 2", false)}},
+         {"Right Faders", {slice("New slice 16"), slice("New slice 2"), slice("Wall")}}},
+        {"6 \"New slice 1 2\" \"New slice 1\" standard float 1 0 to 1 no",
+         "21 \"New slice 16 2\" \"New slice 16\" standard float 1 0 to 1 no"});
+}
